When a focus ring is too faint against a map colour, ContrastShortfalls reports that colour only by its table index and RGB value. The reader then has to look up whether index 16 or 117 is water, a fill or some state's highlight. Each focus-ring line should also say, at its end, what the map uses the colour for, so the report can be acted on directly.

ContrastShortfalls builds Shown as a plain vector of uint8_t indices: five named colours, then the fills from FirstFill, then every entry of NationColours. The loop over Shown takes the better of the two Ring ratios and pushes a line when that ratio is below LeastContrast. By then only the index C is left, so the line can give the number, the RGB value and the ratio, but not the role. The role is known when the list is built, and it is lost because the list stores bare numbers.

The simplest cure is to keep the role beside the index from the start. I put the list into a helper, ShownColours, in the anonymous namespace, where each entry is a small struct of index and use. The alternative is to work the role back out of the index when a line is written, with comparisons against Water, Coast and the rest, a range check for fills and a search of NationColours. That would repeat the knowledge already used to build the list, and the two could drift apart when a colour is added. It would also give one answer for an index that serves two purposes, whereas the paired list describes each entry as it was put in.

For the fills I use the slot number, because FirstFill plus the slot is how a state's fill index is formed, so "state fill slot 2" leads straight to the states with that slot. For lit states I use the name from StateNames, which has the same state order as NationColours. This matters because the highlight entries may well share one RGB value, in which case only the index tells them apart today.

Suppose the ring is (200, 200, 200) and (255, 255, 255), and the table holds (180, 180, 180) at index 16, which is Water. White gives the better ratio, about 2.07, so the present line is "focus ring against colour 16 (180, 180, 180) 2.07:1". The new line is the same text followed by " (water)". With the same RGB value at index 117, the entry for state 0, the line ends in " (Alabama highlight)" instead. The use goes at the end so that anything matching the start of the line still matches; a comparison with the whole line would have to be adjusted, and I should check that no test does that.

The order of the colours, the threshold and the number of lines stay as they are, and so do the lines about highlights against fills. With the default ring of black and white, one of the two always reaches at least about 4.58 against any colour, so these lines appear only when a caller passes another ring, as a builder test already does. A test should use such a ring with a table that makes water, one fill and one state's highlight fail, and pin the ending of each line. It should also check that the lines still come in the order of the list.

@@ -40,6 +40,26 @@
     return Text;
 }
 
+// A colour index the map shows, with what the map uses it for.
+struct TShownColour {
+    uint8_t Index;
+    std::string Use;
+};
+
+// Every colour the map shows, lit states included.
+std::vector<TShownColour> ShownColours() {
+    std::vector<TShownColour> Shown = {{PeloraColours::Water, "water"},
+                                       {PeloraColours::StateBorder, "state border"},
+                                       {PeloraColours::Coast, "coast"},
+                                       {PeloraColours::LabelInk, "label ink"},
+                                       {PeloraColours::LabelHalo, "label halo"}};
+    for (int K = 0; K < PeloraColours::FillCount; ++K)
+        Shown.push_back({uint8_t(PeloraColours::FirstFill + K), "state fill slot " + std::to_string(K)});
+    for (int I = 0; I < StateCount; ++I)
+        Shown.push_back({NationColours[size_t(I)], std::string(StateNames[size_t(I)]) + " highlight"});
+    return Shown;
+}
+
 // Each state's lowest ratio against its own fill and its neighbours', with
 // what it was against.
 template <typename F>
@@ -74,18 +94,13 @@
                         (Against == State ? std::string("its own fill") : StateNames[size_t(Against)]) + " " +
                         Ratio(R) + ":1");
     });
-    // Every colour the map shows, lit states included.
-    std::vector<uint8_t> Shown = {PeloraColours::Water, PeloraColours::StateBorder, PeloraColours::Coast,
-                                  PeloraColours::LabelInk, PeloraColours::LabelHalo};
-    for (int K = 0; K < PeloraColours::FillCount; ++K) Shown.push_back(uint8_t(PeloraColours::FirstFill + K));
-    for (uint8_t C : NationColours) Shown.push_back(C);
-    for (uint8_t C : Shown) {
+    for (const auto& [C, Use] : ShownColours()) {
         // The ring has two colours, and a map colour passes when either of them reaches
         // LeastContrast against it.
         const double R = std::max(ContrastRatio(Ring[0], Colours[C]), ContrastRatio(Ring[1], Colours[C]));
         if (R < LeastContrast)
             Lines.push_back("focus ring against colour " + std::to_string(C) + " " + Rgb(Colours[C]) + " " + Ratio(R) +
-                            ":1");
+                            ":1 (" + Use + ")");
     }
     return Lines;
 }
